AppendString promises to write control characters as \u00xx, yet DEL and the controls U+0080 to U+009F reach the JSON output raw. They should be escaped like the other controls, so that pages and reports receive no invisible control characters inside their strings.

The declaration of AppendString says that controls other than \n, \r and \t are written as \u00xx. The comment above IsPlain likewise says that only printable ASCII is copied as it stands. The condition in IsPlain is wider than that: it accepts any byte from 0x20 up to 0x7F, apart from the five excluded characters. DEL is 0x7F and is not printable, so it is copied raw. The second gap is in the branch for decoded characters. It handles invalid input, U+2028 and U+2029, but it has no case for U+0080 to U+009F, which Unicode also classes as controls.

Lowering the upper bound in IsPlain to 0x7F is enough for DEL, because the byte then falls into the default case of the switch, which already writes the \u00 form. The other range cannot be handled in IsPlain, since a byte from 0x80 up means nothing until it is decoded as UTF-8. The check therefore belongs after decoding, on d.rune. Both places need the same escape, so I put it in one small helper. Replacing these characters with \ufffd would lose data, whereas an escape still parses to the same string.

For the input A, 0x7F, B, the present code writes the DEL byte unchanged between the two letters, and the new code writes "A\u007fB". For the bytes 0xC2 0x85, which encode U+0085, the present code copies both bytes, and the new code writes "\u0085". A lone 0x85 is invalid UTF-8 and still gives "\ufffd", because the validity check comes first. U+00A0 is the first character after the range and stays unescaped.

The callers that build web responses and check reports need no change, but their output text differs whenever a value contains one of these characters. A test should pin down 0x7E and 0x7F, then U+0080, U+009F and U+00A0, and also a lone byte such as 0x85. Any existing test that expects these controls raw would contradict the documented escaping, and that still has to be checked.

@@ -17,8 +17,15 @@
 
 // Bytes that are written as they stand: printable ASCII except " \ < > &.
 constexpr bool IsPlain(unsigned char c) {
-  // Bytes from 0x80 up are not plain because they must first be decoded as UTF-8.
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  // 0x7F (DEL) is a control. Bytes from 0x80 up are not plain because they must first be decoded as
+  // UTF-8.
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Writes the code point `c`, which is below U+0100, as \u00xx.
+void AppendShortEscape(std::string& out, unsigned char c) {
+  out.append("\\u00");
+  text::AppendLowerHex(out, c, /*pad=*/true);
 }
 
 // The key goes out unescaped, so the literal must bring its own quotes and colon, and the brace or
@@ -65,8 +72,7 @@
           out.append("\\t");
           break;
         default:  // other controls and < > &
-          out.append("\\u00");
-          text::AppendLowerHex(out, c, /*pad=*/true);
+          AppendShortEscape(out, c);
       }
       ++i;
       continue;
@@ -74,6 +80,9 @@
     const text::DecodedRune d = text::DecodeRune(text.substr(i));
     if (!d.valid) {
       out.append("\\ufffd");
+    } else if (d.rune < 0xA0) {
+      // ASCII is handled above, so these are the controls U+0080 to U+009F.
+      AppendShortEscape(out, static_cast<unsigned char>(d.rune));
     } else if (d.rune == 0x2028) {
       // JSON allows this character and U+2029 raw, but older JavaScript takes them for line ends
       // inside a string literal.
